The EZ Search settings read from the rig's profile are taken as they stand, although the pane would refuse some of them. A stored air time limit of 300 reaches the range record as 44, and a stored delay of 70000 seconds as 4464. Stored limits and delays must come in within the pane's bounds. A stored strategy or lock-out number that matches no choice must give way to the default. A delay such as 2.01 seconds must also be stored as 2010, not 2009. Keys, units and valid stored values keep their meaning.

The settings of this view live in two places that have to agree by hand. OnInitialUpdate reads six profile keys into members, and SaveSettings writes the same six keys back. The comment over SaveSettings admits the dependency: the keys and the scale of the delay must match what OnInitialUpdate reads. Nothing enforces that, and nothing in the reading half asks whether a number makes sense.

The missing check matters because of where the numbers end up. In OnTimer the limit becomes a byte through BYTE(m_timeLimit), and the delay becomes 16 bits through uint16_t(DWORD(m_delay)). The comment there relies on the pane's limit of 255 to make the value fit. That holds for a value typed into the pane, but a value from the profile never passes through the pane's test, so the assumption is wrong for it.

Take a stored EZSearchTimeLimit of 300. Today m_timeLimit becomes 300, and the cast keeps the low byte, so hit_limit is 44. The view works with 300 seconds while the record says 44. With the limit held to kLongestTimeLimit on reading, m_timeLimit is 255 and hit_limit is 255, which is the nearest value that the pane accepts as well.

The delay behaves the same way. A stored EZSearchDelay of 70000000 is 70000 seconds, and cutting 70000 to 16 bits leaves 4464. Clamping the stored number to the range from 0 to 65535000 before dividing gives 65535.0, and the record then gets 65535. A negative stored delay becomes 0, so the conversion to DWORD no longer has to deal with a negative double.

Writing has a smaller fault in the same conversion. int(m_delay * 1000) cuts the fraction off, and 2.01 * 1000 in double arithmetic lies just below 2010. The stored number is therefore 2009, and the next window starts from 2.009 instead of the 2.01 that was entered. Rounding with std::lround stores 2010, which reads back as 2.01. The default of 2.5 gives 2500 under both conversions.

For numbers with a natural order, such as the limit and the delay, I prefer the nearest bound over the default. Somebody who has 300 in the profile wants a long limit, and 255 is closer to that wish than 20. For the strategy and the lock-out mode there is no nearest choice. A stored 7 names no choice, so the member keeps the default it had before the read.

For the strategy, that default depends on the radio: 0 with RADIO_CAP_HF and 1 otherwise. The present code writes this expression twice, once in each branch of the test for an application and a section. I set it once, ahead of the read, so it serves as the default passed to GetProfileIntA, as the fallback for an unknown number and as the value when there is no section at all.

Two settings deliberately get no bounds. The recording setting counts as on for any value but 0, and its default is 255, so limiting it to 0 and 1 would reject its own default. The filter slot is a position in the list of one particular radio, and ValidateRanges already deals with a slot outside that list. Resetting it on reading would change which filter code such a slot gives, and nobody is asking for that.

A negative limit needs care, because ValidateRanges already has a rule for it: the limit becomes 0 and the lock-out goes off, since with a limit of 0 every hit would count as long enough. A plain clamp on reading would turn -5 into 0 and leave the lock-out on, which is exactly the case this rule prevents. So the rule moves into DropNegativeLimit, and the loading code applies it before the upper bound.

I keep the rule in ValidateRanges too, through the same function. m_timeLimit is a public member, so other code can set it to a negative number after loading, and ValidateRanges should go on correcting that. Only the comment there has to change, because it says that a stored setting is read without a check. For a stored -5 with lock-out mode 1 both members still end at 0, only earlier. That probably also makes the pane right from the start, since its enum items hold a value of their own.

I could have put three or four more if statements into OnInitialUpdate and left SaveSettings alone. That would fix the values but keep the two lists of keys that must match by hand. A table of key, member and number of choices lets one loop read and another loop write, so a renamed key cannot be changed on one side only. The delay stays outside the table because it is a double with a scale, and its key and conversion are shared through kDelayKey and DelayToStored.

Checking in ValidateRanges alone is the other option the code suggests. It runs on every change, though, while the stored values arrive once, and by then the unchecked numbers have already been in the members for a while. Correcting at the point of entry is easier to reason about. The correction is silent, as it already is for a negative limit, and the corrected numbers go back into the profile the next time SaveSettings runs.

The table has one cost: the count of choices must grow when the pane gets a new strategy or lock-out mode. Otherwise the new number would be saved and then refused on the next read. I put that warning directly in the table. The key names, the profile section and the thousandths of a second all stay, so a profile with valid settings reads exactly as it does now.

A test should store a limit of 300 and a delay of 70000000, open the window, and expect members of 255 and 65535.0, then 255 and 65535 in the range record once the timer has fired. A stored strategy of 7 should give 0 with an HF radio and 1 with another. A stored limit of -5 with lock-out mode 1 should give 0 for both. Saving 2.01 should store 2010, and the slot and the recording value of 255 should survive a round trip.

@@ -87,7 +87,8 @@
 // bandwidth over another field.
 static_assert(offsetof(scan_vfo_record, model_fields_44) + 14 == kParmIFBandwidth);
 
-// The delay is kept in 16 bits and the limit in a byte: the pane takes no more than that.
+// The delay is kept in 16 bits and the limit in a byte: the pane takes no more than that, and
+// LoadStoredSettings holds stored values to the same bounds.
 constexpr double kLongestDelay = 65535;
 constexpr int kLongestTimeLimit = 255;
 
@@ -147,6 +148,61 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+constexpr char kDelayKey[] = "EZSearchDelay";
+// The delay is stored in thousandths of a second: 2.5 is kept as 2500.
+constexpr int kDelayScale = 1000;
+
+// Rounds, because a product such as 2.01 * 1000 lies just below the whole number in a double and
+// would lose a thousandth if it were cut.
+int DelayToStored(double delay) {
+    return int(std::lround(delay * kDelayScale));
+}
+
+// A setting stored as the very number its member holds. With `choices` above 0 the number must be
+// one of the pane's choices, counted from 0; with `choices` 0 any number is taken.
+struct StoredSetting {
+    const char* key;
+    int CEZSearchView::*member;
+    int choices;
+};
+
+// The one list that loading and saving both go through. A choice added to the pane has to be
+// counted here as well, or its stored number is refused on the next read.
+constexpr StoredSetting kStoredSettings[] = {
+    {"EZSearchStrategy", &CEZSearchView::m_strategy, 2},
+    {"EZSearchTimeLimit", &CEZSearchView::m_timeLimit, 0},
+    // Any value but 0 means On, so the number is not held to the pane's two choices.
+    {"EZSearchRecord", &CEZSearchView::m_record, 0},
+    {"EZSearchLockoutMode", &CEZSearchView::m_lockoutMode, 2},
+    // A position in the radio's own filter list, which ValidateRanges tests it against.
+    {"EZSearchFilterSlot", &CEZSearchView::m_filterSlot, 0},
+};
+
+// A negative limit becomes 0 and also turns the lock-out off, because with a limit of 0 every hit
+// would count as long enough.
+void DropNegativeLimit(CEZSearchView& view) {
+    if (view.m_timeLimit >= 0) return;
+    view.m_timeLimit = 0;
+    view.m_lockoutMode = 0;
+}
+
+// Reads the settings kept in `section` into the view. The members' present values are the defaults
+// for what is not stored, and for a stored choice the pane does not have. The delay and the limit
+// are brought to the nearest value the pane would take.
+void LoadStoredSettings(CScanApp& app, const char* section, CEZSearchView& view) {
+    const int delay = app.GetProfileIntA(section, kDelayKey, DelayToStored(view.m_delay));
+    view.m_delay = std::clamp(delay, 0, DelayToStored(kLongestDelay)) / double(kDelayScale);
+    for (const StoredSetting& setting : kStoredSettings) {
+        int& member = view.*setting.member;
+        const int stored = app.GetProfileIntA(section, setting.key, member);
+        if (setting.choices == 0 || (stored >= 0 && stored < setting.choices)) member = stored;
+    }
+    // Before the upper bound, and after the loop, so that the lock-out mode just read is the one
+    // turned off.
+    DropNegativeLimit(view);
+    view.m_timeLimit = std::min(view.m_timeLimit, kLongestTimeLimit);
+}
+
 // Used both to offer the bandwidth choice and to apply it, so a radio that shows no choice also
 // gets no filter code from a stored slot.
 bool FiltersSelectable(const Radio* radio) {
@@ -205,26 +261,13 @@
     // the pane is built. The later steps call Recorder() again instead.
     m_pAudioLog = Recorder();
 
+    // The strategy's default depends on the radio: 0 (continuous) for one with the HF capability,
+    // 1 (channelized) for others and when no radio is set. It is set before the stored settings are
+    // read, so it also stands in for a stored number that is no strategy.
+    m_strategy = m_pRadio && (m_pRadio->capabilities & RADIO_CAP_HF) ? 0 : 1;
     CScanApp* app = CScanApp::GetScanApp();
-    const std::string section = m_pRig ? m_pRig->profileSection : std::string();
-    if (app && !section.empty()) {
-        const char* s = section.c_str();
-        // Stored in thousandths of a second: the default 2.5 is passed as 2500, and a stored 2500
-        // comes back as 2.5. For this and the settings below, the member's present value is the
-        // default when nothing is stored.
-        m_delay = app->GetProfileIntA(s, "EZSearchDelay", int(m_delay * 1000)) / 1000.0;
-        // The strategy's default depends on the radio: 0 (continuous) for one with the HF
-        // capability, 1 (channelized) for others and when no radio is set. A stored value replaces
-        // it in the next line.
-        m_strategy = m_pRadio && (m_pRadio->capabilities & RADIO_CAP_HF) ? 0 : 1;
-        m_strategy = app->GetProfileIntA(s, "EZSearchStrategy", m_strategy);
-        m_timeLimit = app->GetProfileIntA(s, "EZSearchTimeLimit", m_timeLimit);
-        m_record = app->GetProfileIntA(s, "EZSearchRecord", m_record);
-        m_lockoutMode = app->GetProfileIntA(s, "EZSearchLockoutMode", m_lockoutMode);
-        m_filterSlot = app->GetProfileIntA(s, "EZSearchFilterSlot", m_filterSlot);
-    } else {
-        m_strategy = m_pRadio && (m_pRadio->capabilities & RADIO_CAP_HF) ? 0 : 1;
-    }
+    if (app && m_pRig && !m_pRig->profileSection.empty())
+        LoadStoredSettings(*app, m_pRig->profileSection.c_str(), *this);
 
     m_grid.SetDocument(GetDocument());
     m_grid.m_pRadio = m_pRadio;
@@ -399,13 +442,9 @@
 BOOL CEZSearchView::ValidateRanges() {
     CRosterDoc* document = ScanListDocument();
     if (!document) return FALSE;
-    // The pane refuses negative limits, but a stored setting is read without that check. A
-    // negative limit becomes 0 and also turns the lock-out off, because with a limit of 0 every
-    // hit would count as long enough.
-    if (m_timeLimit < 0) {
-        m_timeLimit = 0;
-        m_lockoutMode = 0;
-    }
+    // Neither the pane nor a stored setting gives a negative limit, but the member is public and
+    // other code can still set one.
+    DropNegativeLimit(*this);
     // The recorder looks for 5 seconds, so the limit has to be at least 6. This stands before the
     // loop, so no range is touched when it fails.
     if (CAudioRec* recorder = Recorder();
@@ -521,18 +560,15 @@
     return TRUE;
 }
 
-// The keys and the scale of the delay must match what OnInitialUpdate reads. They are kept in the
-// rig's own profile section, so without a rig nothing is stored.
+// Writes what LoadStoredSettings reads, through the same keys and the same scale of the delay. The
+// settings are kept in the rig's own profile section, so without a rig nothing is stored.
 void CEZSearchView::SaveSettings() {
     CScanApp* app = CScanApp::GetScanApp();
     if (!app || !m_pRig) return;
     const char* s = m_pRig->profileSection.c_str();
-    app->WriteProfileInt(s, "EZSearchDelay", int(m_delay * 1000));
-    app->WriteProfileInt(s, "EZSearchStrategy", m_strategy);
-    app->WriteProfileInt(s, "EZSearchTimeLimit", m_timeLimit);
-    app->WriteProfileInt(s, "EZSearchRecord", m_record);
-    app->WriteProfileInt(s, "EZSearchLockoutMode", m_lockoutMode);
-    app->WriteProfileInt(s, "EZSearchFilterSlot", m_filterSlot);
+    app->WriteProfileInt(s, kDelayKey, DelayToStored(m_delay));
+    for (const StoredSetting& setting : kStoredSettings)
+        app->WriteProfileInt(s, setting.key, this->*setting.member);
 }
 
 // Applies the settings in a fixed order: pause, set up the recorder, fill the range records, save,
@@ -569,7 +605,8 @@
             entry->m_log = 255;
             entry->m_third = 255;
             range->parm.reserved_27 = 0;
-            // The pane's limit of 255 makes the value fit the byte.
+            // The pane and LoadStoredSettings both hold the limit to 255, so it fits the byte; the
+            // delay below is held to 65535 in the same way.
             range->parm.hit_limit = BYTE(m_timeLimit);
             // Only whole numbers fit this field: a delay of 2.5 is written as 2.
             range->parm.hang = uint16_t(DWORD(m_delay));
